When ToInteger refuses a text, the player always reads "'…' is not a valid integer value", even if the text is made of perfectly good digits. Someone who enters 99999999999, or $123456789 in hex, isn't told that the number is merely too large or has too many digits.

The message should give the reason in these two cases: the permitted range for a decimal value outside it, and the eight-digit limit for an overlong hex value. Texts that are malformed in any other way keep today's message. Which texts count as numbers, and their values, must not change.

ToInteger calls ParseInteger and, when it gets no value, throws a ConvertError with one fixed text, "'%1' is not a valid integer value". That suits "27960x", where the text really is not a number. It is much less helpful for "99999999999", which any player would call a valid integer. The port field goes through ToInteger before a status query, so this message probably reaches someone who typed one digit too many and has to guess what is wrong.

The cause is that the reason is lost early. ParseDecimalDigits returns std::nullopt for a character that is not a digit and also for a value above limit. ParseHexDigits tests for an empty text and for more than eight digits in a single condition, before it looks at any digit. By the time ToInteger sees the missing value, nothing distinguishes a malformed text from an oversized one.

I want the parsers to report the reason through a small enum, IntegerFault, passed by reference. The caller starts it at Malformed, and a parser changes it only when it knows something more specific. The other route is to leave the parsers alone and have ToInteger examine the refused text again, but that means repeating the handling of spaces, sign and prefix. The two readings could then drift apart, so the code that refuses the text should also say why.

ParseInteger returns std::optional<int>, and callers such as IntegerOr and the port field depend on that, so its signature stays. Its body becomes an internal function, ParseWithFault, with the extra parameter. ParseInteger becomes a thin wrapper that ignores the reason, and ToInteger calls the internal function directly. IntegerOr needs no change because it only wants the fallback.

The order of the checks needs care. At present "99999999999x" is refused at its tenth digit, when the value becomes 9999999999 and exceeds the limit of 2147483647, so the trailing "x" is never read. If I simply set the fault at that point, the player would be told about a range although the text is not a number at all. The decimal loop therefore has to read on to the end and report the range only if every character is a digit. The same applies to hex: "$12345678G" has nine characters after the prefix, but its real problem is the "G", so the length check belongs after the loop.

Reading on must not cause overflow. In the decimal loop I accumulate only while value is at most limit. The largest limit is 2147483648, so one more multiplication by ten plus a digit fits easily in uint64_t, and after that value stays above limit for the rest of the text. In the hex loop, shifting a uint32_t left simply drops the high bits, which is well defined, and the result is discarded when there are more than eight digits.

With the present lines, ToInteger("99999999999") throws "'99999999999' is not a valid integer value". With the new lines, the English message is "'99999999999' is not a valid integer value: it must be from -2147483648 to 2147483647". For "$123456789" the present message is again the bare one, and the new one ends with ": it has more than 8 hex digits". "99999999999x" gives the bare message both before and after. "-2147483648" is still accepted, because the limit for a negative number is one higher and the comparison is a strict greater-than.

For the wording I prefer two complete patterns to gluing an explanation onto the existing text. Format fills in numbered values so that a translation can order its words as its language requires, and a fragment appended after a colon would take that freedom away. The cost is that a language without the new patterns shows these two messages in English until it is translated, since Tr falls back that way. The catalogue is collected from the Tr() marks, so it should be regenerated along with this. The bare pattern is unchanged, so its existing translations still apply to malformed texts.

In English, both longer messages begin with the documented sentence, so code that looks for that beginning still finds it. Code that compares the whole message for an oversized value would notice the difference, which is the purpose of the change. The exception type remains ConvertError, and the quoted text is still the caller's own, including any leading spaces, because the parser works on its own copy of the view.

Tests should pin down the full English message for "2147483648", "-2147483649" and "$123456789", and the bare message for "99999999999x", "$12345678G", "$" and an empty text. They should also confirm that "2147483647", "-2147483648" and "$FFFFFFFF" still convert, the last one to -1. ParseInteger and IntegerOr should give the same results as today for all of these inputs, since only the explanation attached to a refusal is meant to differ.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// Why a text is refused, as far as the message can tell the player more than that it is.
+enum class IntegerFault {
+    Malformed,         // not written as a number
+    OutOfRange,        // decimal digits whose value does not fit a signed 32-bit integer
+    TooManyHexDigits,  // hex digits only, but more than eight of them
+};
+
+// The message for a refused text. Each one is a whole pattern, so that it translates as one.
+std::string RefusalText(std::string_view text, IntegerFault fault) {
+    switch (fault) {
+        case IntegerFault::OutOfRange:
+            return Format(Tr("'%1' is not a valid integer value: it must be from %2 to %3"),
+                          {text, std::to_string(std::numeric_limits<int32_t>::min()),
+                           std::to_string(std::numeric_limits<int32_t>::max())});
+        case IntegerFault::TooManyHexDigits:
+            return Format(
+                Tr("'%1' is not a valid integer value: it has more than 8 hex digits"), {text});
+        case IntegerFault::Malformed:
+            break;
+    }
+    return Format(Tr("'%1' is not a valid integer value"), {text});
+}
+
 // One to eight hex digits and nothing after them, as a 32-bit pattern: "FFFFFFFF" is -1.
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) {
+// Sets fault when there are only hex digits, but too many.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits, IntegerFault& fault) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     uint32_t value = 0;
@@ -22,11 +46,17 @@
         }
         value = value << 4 | static_cast<uint32_t>(digit);
     }
+    if (digits.size() > 8) {
+        fault = IntegerFault::TooManyHexDigits;
+        return std::nullopt;
+    }
     return value;
 }
 
 // Decimal digits and nothing after them, as a magnitude that still fits a negated int.
-std::optional<uint32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
+// Sets fault when there are only digits, but their value is too large.
+std::optional<uint32_t> ParseDecimalDigits(std::string_view digits, bool negative,
+                                           IntegerFault& fault) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -37,17 +67,20 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > limit) {
-            return std::nullopt;
+        // Past the limit the rest is only checked: "99999999999x" is malformed, not too large.
+        if (value <= limit) {
+            value = value * 10 + static_cast<uint64_t>(c - '0');
         }
+    }
+    if (value > limit) {
+        fault = IntegerFault::OutOfRange;
+        return std::nullopt;
     }
     return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<int> ParseInteger(std::string_view text) {
+// ParseInteger, which changes fault where a refusal has a closer reason than Malformed.
+std::optional<int> ParseWithFault(std::string_view text, IntegerFault& fault) {
     // Hex with the C prefix ("0x1F") is the same number as with "$", which the rules below
     // accept anyway, so no special case is needed for it.
     size_t i = text.find_first_not_of(' ');
@@ -63,11 +96,11 @@
 
     std::optional<uint32_t> magnitude;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        magnitude = ParseHexDigits(text.substr(1));
+        magnitude = ParseHexDigits(text.substr(1), fault);
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        magnitude = ParseHexDigits(text.substr(2));
+        magnitude = ParseHexDigits(text.substr(2), fault);
     } else {
-        magnitude = ParseDecimalDigits(text, negative);
+        magnitude = ParseDecimalDigits(text, negative, fault);
     }
     if (!magnitude) {
         return std::nullopt;
@@ -77,14 +110,22 @@
     return static_cast<int32_t>(bits);
 }
 
+}  // namespace
+
+std::optional<int> ParseInteger(std::string_view text) {
+    IntegerFault fault = IntegerFault::Malformed;
+    return ParseWithFault(text, fault);
+}
+
 int IntegerOr(std::string_view text, int fallback) {
     return ParseInteger(text).value_or(fallback);
 }
 
 int ToInteger(std::string_view text) {
-    std::optional<int> value = ParseInteger(text);
+    IntegerFault fault = IntegerFault::Malformed;
+    std::optional<int> value = ParseWithFault(text, fault);
     if (!value) {
-        throw ConvertError(Format(Tr("'%1' is not a valid integer value"), {text}));
+        throw ConvertError(RefusalText(text, fault));
     }
     return *value;
 }
